The session-log test for HTML conversions does its bookkeeping by hand. The reader of the log tracks byte offsets itself and never finishes when the last line has no newline. The expected entries also spell out the same two messages and keys once per conversion. Simplify both, so that an unterminated last line is read once and each message is stated once, with every present check kept.

entriesAfter walks the log text with pos, end and index. It searches for the next newline, takes the substring between the two offsets and then sets pos to end + 1. That last step is only right when find succeeds. If the final line has no newline, end is npos, so end + 1 wraps to 0 and the loop starts again at the top of the file. The while condition stays true, and entries keep being appended to out without end. The logger is meant to write each entry as one JSON line, so this probably does not happen in a normal run. Still, a test helper should report a damaged log, not hang on it.

I could add a branch for npos, but that puts one more special case into code whose only job is splitting lines. std::getline on a std::istringstream already does this job, including the unterminated last line, and it leaves a single counter to compare with skip. The cost is a copy of the text into the stream, which hardly matters in a test. It needs sstream, and I also include string directly because the helper now declares a std::string and calls std::getline.

Take a text of two lines, {"a":1} and {"b":2}, each with its newline, and a skip of 1. Both the present loop and the getline loop return just the second object. Without the final newline, the present loop parses the second object, jumps back to offset 0 and repeats for ever, while the new loop returns that object once and stops. A blank line in the middle still reaches parseJson and still fails the expectation. A truncated last line now fails it once as well. When the read itself fails, value_or supplies an empty string, so the result is an empty vector after the failed EXPECT_TRUE, as it is today.

The expected table has the same kind of redundancy. Its four rows hold only two distinct pairs of message and key, and the rows differ by conversion only in the value. I split it into the four lengths in call order and a two-row table for the kinds of entry, indexed with i % 2. For i equal to 2, the present code reads the third row, which holds "Converting markdown to HTML", input_length and 18. The new code takes kinds[0] and lengths[2], which give the same three values. I prefer this to a loop that converts and checks one input at a time, because the single sequence of four entries also pins the order across both calls.

The assertions keep their strength: level, message, the whole data object and the caller prefix are still compared for all four entries, and the literal 18 stays a literal instead of being computed from the input. No new test case is needed, since the existing one runs through both simplified parts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "html/html_fragment.h"
 #include "log/logger.h"
@@ -38,15 +40,13 @@
   auto text = readFile(log::Get().currentLogPath());
   EXPECT_TRUE(text.has_value());
   std::vector<Json> out;
-  size_t pos = 0, index = 0;
-  while (text && pos < text->size()) {
-    size_t end = text->find('\n', pos);
-    if (index++ >= skip) {
-      auto entry = parseJson(std::string_view(*text).substr(pos, end - pos));
-      EXPECT_TRUE(entry.has_value());
-      if (entry) out.push_back(*entry);
-    }
-    pos = end + 1;
+  std::istringstream lines(text.value_or(std::string()));
+  std::string line;
+  for (size_t index = 0; std::getline(lines, line); ++index) {
+    if (index < skip) continue;
+    auto entry = parseJson(line);
+    EXPECT_TRUE(entry.has_value());
+    if (entry) out.push_back(*entry);
   }
   return out;
 }
@@ -63,19 +63,17 @@
   ASSERT_EQ(entries.size(), 4u);
   // In call order, with two entries for each conversion. The table is three lines of six bytes,
   // newlines included, hence 18.
+  const size_t lengths[] = {0, empty->size(), 18, some->size()};
   const struct {
     const char* message;
     const char* key;
-    size_t value;
-  } expected[] = {{"Converting markdown to HTML", "input_length", 0},
-                  {"HTML conversion completed", "output_length", empty->size()},
-                  {"Converting markdown to HTML", "input_length", 18},
-                  {"HTML conversion completed", "output_length", some->size()}};
+  } kinds[] = {{"Converting markdown to HTML", "input_length"},
+               {"HTML conversion completed", "output_length"}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(entries[i]["level"], "DEBUG");
-    EXPECT_EQ(entries[i]["message"], expected[i].message);
+    EXPECT_EQ(entries[i]["message"], kinds[i % 2].message);
     // Comparing the whole object also fails on an extra member.
-    EXPECT_EQ(entries[i]["data"], Json({{expected[i].key, expected[i].value}}));
+    EXPECT_EQ(entries[i]["data"], Json({{kinds[i % 2].key, lengths[i]}}));
     EXPECT_TRUE(entries[i]["caller_info"].get<std::string>().starts_with("html_fragment.cpp:"));
   }
   EXPECT_GT(some->size(), 0u);
